When the kernel itself refuses a driver command, the user gets only the system's error text, such as "Permission denied", and no hint of what to do. Administrators need that hint to get a backup running. Please follow the system text with advice for these refusals: missing permission, no such device behind the control device, a control device that does not understand the command, an interrupting signal, lack of memory, and a bad address passed by the agent. The existing text should stay in front, and other kernel errors should read as they do today.

In meaning(), the default branch treats a negative status as a negated errno and returns "the kernel refused it: " followed by std::strerror(-status). That says what the kernel objected to, but it stops there. status_meaning.h promises more: it describes the text as what a status means to the person running a backup and what to do about it, because a code alone says nothing to an administrator. For kernel refusals, the second half of that promise is missing.

This text reaches users directly, because an exception in the agent takes its message from commandStatusMeaning. "Inappropriate ioctl for device" is the worst case: it is accurate, but hardly anyone running a backup can turn it into an action. I want the sentence to go on with a short piece of advice wherever the errno points to a likely remedy.

I put the advice in its own helper, kernelAdvice(), which takes the positive errno and returns a string. A second switch nested inside the default branch would also work, but it would mix two numbering schemes in one function: driver status 1 and errno 1 are unrelated, and so are driver status 5 and errno 5. A separate function with the named constants from <cerrno> keeps them apart. It does not need the command name, since the advice is the same for every command. An empty string means there is no advice, and meaning() then returns the refusal alone.

EPERM and EACCES share the advice to run velmora-agent as root. ENODEV and ENXIO suggest that no driver stands behind the control device, so the text says the driver is probably not loaded. ENOMEM points to freeing memory or giving a smaller --max-cache-blocks. EINTR says that a signal interrupted the command and that it can be run again. EFAULT means the agent passed an address the kernel could not use, which no administrator can mend, so the text asks for a report.

ENOTTY deserves more thought. velmora.h defines VEL_ERR_UNKNOWN_COMMAND as 4, so the driver has its own positive answer for a command it does not know. An ENOTTY therefore most likely comes from something other than the driver, which means the node leads to the wrong place. The same header says that user space makes the node itself, as a character device with major VEL_DEVICE_MAJOR. I build the advice from that constant, so the number in the message follows the interface. I keep the word "probably" in it, because the errno is strong evidence but not proof.

Take status -13 on Linux, which is -EACCES. The present branch returns "the kernel refused it: Permission denied". With the helper it returns "the kernel refused it: Permission denied; run velmora-agent as root". For -25, which is -ENOTTY, the present result ends at "Inappropriate ioctl for device", and the new one continues with the advice about the node and ends with "major 120".

The old wording stays as the prefix, so anything that searches the message for the kernel's text still finds it, whereas a comparison with the complete message for one of these errnos would notice the longer sentence. An errno without advice, such as EINVAL, gives exactly the present string with no trailing separator. Positive statuses do not enter the negative branch, so an unlisted one still yields "the driver returned an unknown status". Only command failures pass through here; a failure to open the control device is probably reported elsewhere, and that still has to be checked before anyone relies on the ENXIO advice for it.

A test should build its expected prefix with std::strerror, not with a fixed English text, because that wording belongs to the C library. It should cover each advised errno, including both members of the two pairs, and check that the ENOTTY advice carries VEL_DEVICE_MAJOR. It should also pin -EINVAL to the bare refusal, so that a stray "; " cannot slip in, and check that status 10 still reads as unknown. The comments that describe the division of work and the negative statuses need to mention the advice too.

@@ -1,12 +1,14 @@
 /*
  * Turns a failed driver command and its status into one sentence for the user. doing() names the
  * step that failed from the command. meaning() explains the status, for some codes differently per
- * command. commandStatusMeaning joins the two and adds the command and raw status in parentheses.
+ * command. kernelAdvice() says what to do when the kernel, not the driver, refused the command.
+ * commandStatusMeaning joins step and meaning and adds the command and raw status in parentheses.
  */
 #include "status_meaning.h"
 
 #include <velmora.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -37,6 +39,33 @@
     };
     auto it = what.find(command);
     return it != what.end() ? it->second : command + " failed";
+}
+
+// What the user can do about a command that the kernel refused, by its (positive) errno. Empty
+// for an errno without advice; the kernel's own text then stands alone.
+std::string kernelAdvice(int error) {
+    switch (error) {
+        case EPERM:
+        case EACCES:
+            return "run velmora-agent as root";
+        case ENODEV:
+        case ENXIO:
+            return "the driver is probably not loaded; load the module and run again";
+        case ENOTTY:
+            // The driver answers a command it does not know with status 4, so this errno most
+            // likely comes from something else behind the node.
+            return "the control device probably does not lead to the driver; its node must be a "
+                   "character device with major " +
+                   std::to_string(VEL_DEVICE_MAJOR);
+        case EINTR:
+            return "a signal interrupted the command; run it again";
+        case ENOMEM:
+            return "free memory on the machine, or give a smaller --max-cache-blocks";
+        case EFAULT:
+            return "this is a fault of the agent; please report it";
+        default:
+            return "";
+    }
 }
 
 // Codes whose meaning depends on the command; the rest mean one thing.
@@ -100,9 +129,14 @@
             return "a disk read failed on the machine: the device has an I/O error";
         default:
             // Status 10, any status above 12 and any unlisted positive status land here. A
-            // negative status is read as a negated errno, so -EACCES reads as strerror(EACCES).
-            if (status < 0)
-                return std::string("the kernel refused it: ") + std::strerror(-status);
+            // negative status is read as a negated errno, so -EACCES reads as strerror(EACCES),
+            // followed by the advice for that errno if there is any.
+            if (status < 0) {
+                const std::string refusal =
+                    std::string("the kernel refused it: ") + std::strerror(-status);
+                const std::string advice = kernelAdvice(-status);
+                return advice.empty() ? refusal : refusal + "; " + advice;
+            }
             return "the driver returned an unknown status";
     }
 }
